Opening an audio stream by id or by number does more work than it needs. OpenNumberedSound asks for a decoder twice with the same selection when the wanted stream is its program's first sound and cannot be decoded. Each decoder request goes to the file, so that doubles the wait before the error. Both SelectSound and OpenNumberedSound also collect programs and streams beyond the one they want, and SelectSound builds lists of ids for an error message even when it succeeds. Please remove this waste, and keep chosen streams, stream numbering and error texts as they are.

Two functions turn a user's choice into a stream: SelectSound, which takes ids, and OpenNumberedSound, which takes a number counted over all programs. Both walk the media description, and both do work whose result is thrown away. The most expensive waste is a decoder request, so I start with that one.

OpenNumberedSound first calls StreamOf with the selection of sounds[0], and if the result is null it calls StreamOf again with the selection of sounds[i]. That second call makes sense when i is above 0, because the wanted sound may be decodable although the program's first one is not. When i is 0, both calls pass the same program id and the same stream id. The manager is asked the identical question again, after it has just failed to answer it.

Take a file with programs 1 and 2, each with one sound of its own, and number 1. The first distinct stream belongs to program 1, and the second is taken in program 2 at i equal to 0. If that sound cannot be decoded, the present lines call StreamOf twice with the same selection and then throw "its audio stream 1 cannot be decoded". Under the new lines there is one call, followed by the same exception with the same text.

The other waste is in the walk itself. ItemsOf fetches every item of a list into a vector before the caller looks at the first one. ProgramsOf therefore takes a reference on every program, and StreamsOf does the same for every sound of a program, even when the wanted stream comes early. For most files this is small, but a transport stream can carry many programs, and the search should stop at its target.

SelectSound adds text building on top. It appends each visited program's id to programIds, and each sound that does not match to soundIds, although these strings are used only in exceptions. Take programs 1 and 2, where program 1 has the sounds 0x10001 and 0x10002, and a request for stream 0x10002 without a program. The present lines fetch both programs and both sounds, format "1" and "0x10001", and then return the selection without using either string. The new search fetches program 1 and its two sounds, formats nothing, never fetches program 2, and returns the same selection.

The remedy for the walk is a small template, VisitItems, which fetches one item, hands it to a callable and stops when the callable returns true. ItemsOf becomes its simplest user, with a callable that always returns false, so the rule for null items stays in one place. That rule matters beyond tidiness. OpenNumberedSound passes a position among the non-null sounds to ChangeStream, and the positions counted by the new walk have to follow the same rule as the indices of the old vector.

VisitItems reads GetCount once, before the loop, where the present loop asks again for every item. The lists in the media description are filled before they are handed out, and the interface allows no additions while other operations run on them, so the count cannot change underneath the walk. A null list counts as empty, as it does now. That case is real, because GetIPrograms leaves its out-parameter untouched when there are no programs, and GetAudioStreamInfos gives null when a program has no audio.

I considered having SelectSound gather the ids as numbers and format them only on failure. That would avoid the formatting, but it would still need bookkeeping on the successful path. Walking a second time after a failure is simpler: the description is already open, and the command is about to end with an error anyway. So the search goes first, and the existing loop that composes the messages runs only when the search has found nothing. It loses its early return and otherwise stays as it is, which is the safest way to keep the texts identical.

One detail of the search needs care. When a program id is given, only the first program with that id is examined, even if a later one has the same id. The present loop gets this by throwing at the end of its first match. The new search gets it by ending the outer walk once a program has matched, whether or not the sound was there. Without that, a file with duplicate program ids could yield a selection where it now yields an error.

In OpenNumberedSound the walk now only records what is needed for opening: the selection of the current program's first sound, the selection of the latest sound, and its position in the program. When the walk stops, the latest sound is the wanted one. The position restarts at -1 for each program and is raised before it is compared, so the first sound has position 0. No vector of sounds has to outlive the search, and only plain ids go to StreamOf.

The counting condition keeps its meaning. A stream index already in seen does not count again, and the stream is taken when seen.size() first exceeds number. For number 2 that is still the third distinct stream. A negative number still converts to a huge std::size_t and is never reached, so it still falls through to the error after the loop. I keep the std::set, because one small node per distinct stream is nothing next to opening a file.

After the search, the opening order stays. The decoder is opened at the program's first sound. If that works and the position is above 0, ChangeStream moves to the wanted one, and a refusal there still counts as a failure. If the first sound does not open and the position is above 0, the wanted sound is opened directly. Only the case of position 0 differs, because there is nothing left to try after the first refusal. I do not replace this with opening the wanted sound directly, since the existing comment states the order on purpose and a decoder opened elsewhere may count its streams differently.

The one difference that could be noticed from outside is that a decoder request which fails once and would succeed on an immediate repeat no longer gets its repeat. I do not think anything should rely on that, since OpenSound makes a single request for the same kind of selection. Everything else that callers receive stays the same: the selections, the DecodedSound and the exceptions.

A test should use a fake IMediaDecoderMgr that counts its CreateDecoder calls. With an undecodable first sound in the second program and number 1, it should see exactly one call and the existing message. With an undecodable first sound and a decodable second one in the same program, it should see two calls and a working stream. For SelectSound I would pin the messages for a missing program, a missing stream in a given program, a program without audio and a missing stream without a program, plus a fake program list that records that nothing past the match is fetched.

@@ -2,7 +2,8 @@
  * Connects the tool to the platform. It loads the compositor library and asks it for an
  * IAudioCompositor, and it creates the media decoder manager. Through the manager it opens media
  * information, lists programs and streams, and opens audio streams as DecodedSound objects.
- * ItemsOf turns the platform's counted lists into vectors of ComPtr. SelectSound turns ids into a
+ * ItemsOf turns the platform's counted lists into vectors of ComPtr, and VisitItems walks them
+ * only as far as a search needs. SelectSound turns ids into a
  * DecoderSelection for OpenSound, while OpenNumberedSound counts distinct streams over all
  * programs. Errors become Failure exceptions naming the path, with HRESULTs in hex and loader
  * messages from dlerror.
@@ -48,22 +49,48 @@
   throw Failure(path, reason.starts_with(path + ": ") ? reason.substr(path.size() + 2) : reason);
 }
 
+/// Fetches the items of `list` one by one and hands each to `visit`, until that returns true.
+/// @return true when `visit` ended the walk
+template <class Item, class List, class Visit>
+bool VisitItems(List* list, Visit visit) {
+  // A null list has no items.
+  const int count = list != nullptr ? list->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    ComPtr<Item> item;
+    list->GetItem(i, item.Receive());
+    // Items that come back null are left out, so positions among the visited items can differ from
+    // indices in the list.
+    if (item && visit(item)) return true;
+  }
+  return false;
+}
+
 template <class Item, class List>
 std::vector<ComPtr<Item>> ItemsOf(List* list) {
   std::vector<ComPtr<Item>> items;
-  // A null list gives an empty vector.
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    ComPtr<Item> item;
-    list->GetItem(i, item.Receive());
-    // Items that come back null are left out, so positions in the result can differ from indices
-    // in the list.
-    if (item) items.push_back(std::move(item));
-  }
+  VisitItems<Item>(list, [&items](ComPtr<Item>& item) {
+    items.push_back(std::move(item));
+    return false;
+  });
   return items;
 }
 
 DecoderSelection SelectionOf(IProgramInfo* program, IStreamInfo* stream) {
   return {sizeof(DecoderSelection), 0, program->GetID(), stream->GetID(), {}};
+}
+
+/// The list of programs, or null when there is none.
+ComPtr<IProgramInfos> ProgramListOf(IMediaInfo* media) {
+  ComPtr<IProgramInfos> list;
+  media->GetIPrograms(list.Receive());
+  return list;
+}
+
+/// The list of a program's audio streams, or null when it has none.
+ComPtr<IStreamInfos> SoundListOf(IProgramInfo* program) {
+  ComPtr<IStreamInfos> list;
+  program->GetAudioStreamInfos(list.Receive());
+  return list;
 }
 
 /// The sound that a decoder yields for `selection`, or null.
@@ -127,9 +154,7 @@
 }
 
 std::vector<ComPtr<IProgramInfo>> ProgramsOf(IMediaInfo* media) {
-  ComPtr<IProgramInfos> list;
-  media->GetIPrograms(list.Receive());
-  return ItemsOf<IProgramInfo>(list.get());
+  return ItemsOf<IProgramInfo>(ProgramListOf(media).get());
 }
 
 std::vector<ComPtr<IStreamInfo>> StreamsOf(IProgramInfo* program, StreamKind kind) {
@@ -160,6 +185,21 @@
                              std::optional<std::uint32_t> stream) {
   if (!program && !stream) return {};
   const ComPtr<IMediaInfo> media = OpenMedia(manager, path);
+  const ComPtr<IProgramInfos> programs = ProgramListOf(media.get());
+  std::optional<DecoderSelection> found;
+  VisitItems<IProgramInfo>(programs.get(), [&](const ComPtr<IProgramInfo>& candidate) {
+    if (program && *program != candidate->GetID()) return false;
+    const ComPtr<IStreamInfos> sounds = SoundListOf(candidate.get());
+    VisitItems<IStreamInfo>(sounds.get(), [&](const ComPtr<IStreamInfo>& sound) {
+      if (!stream || *stream == sound->GetID()) found = SelectionOf(candidate.get(), sound.get());
+      return found.has_value();
+    });
+    // The first program with the wanted id ends the search, whether it has the sound or not.
+    return found.has_value() || program.has_value();
+  });
+  if (found) return *found;
+
+  // Only a failure needs the ids that the file has, so they are gathered in a second walk.
   std::string programIds;
   std::string soundIds;
   const auto list = [](std::string& ids, const std::string& id) {
@@ -173,9 +213,6 @@
     // holds only that program's ids.
     if (program && *program != candidate->GetID()) continue;
     for (const ComPtr<IStreamInfo>& sound : StreamsOf(candidate.get(), StreamKind::kAudio)) {
-      if (!stream || *stream == sound->GetID()) {
-        return SelectionOf(candidate.get(), sound.get());
-      }
       list(soundIds, IdText(sound->GetID()));
     }
     // Only the first program with the wanted id is searched; when it fails, the search ends.
@@ -208,26 +245,37 @@
   if (number == 0) return OpenSound(manager, path);
   const ComPtr<IMediaInfo> media = OpenMedia(manager, path);
   std::set<unsigned long> seen;  // Programs may share streams.
-  for (const ComPtr<IProgramInfo>& program : ProgramsOf(media.get())) {
-    const auto sounds = StreamsOf(program.get(), StreamKind::kAudio);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-      if (!seen.insert(sounds[i]->GetStreamIndex()).second) continue;
+  DecoderSelection first{};   // The first sound of the program visited last.
+  DecoderSelection wanted{};  // The sound visited last: the wanted one, once the walk has ended.
+  int position = -1;          // Where that sound is among its program's sounds.
+  const ComPtr<IProgramInfos> programs = ProgramListOf(media.get());
+  const auto visitProgram = [&](const ComPtr<IProgramInfo>& program) {
+    position = -1;
+    const ComPtr<IStreamInfos> sounds = SoundListOf(program.get());
+    return VisitItems<IStreamInfo>(sounds.get(), [&](const ComPtr<IStreamInfo>& sound) {
+      wanted = SelectionOf(program.get(), sound.get());
+      if (++position == 0) first = wanted;
       // After the insert, seen counts the distinct streams so far. The stream is taken when that
       // count first exceeds number, as the third distinct stream for number 2.
-      if (seen.size() <= static_cast<std::size_t>(number)) continue;
-      // Opened at the program's first sound, unless that is one that cannot be decoded.
-      ComPtr<IMediaStream> stream =
-          StreamOf(manager, path, SelectionOf(program.get(), sounds[0].get()));
+      return seen.insert(sound->GetStreamIndex()).second &&
+             seen.size() > static_cast<std::size_t>(number);
+    });
+  };
+  if (VisitItems<IProgramInfo>(programs.get(), visitProgram)) {
+    // Opened at the program's first sound, unless that is one that cannot be decoded.
+    ComPtr<IMediaStream> stream = StreamOf(manager, path, first);
+    // At position 0 the wanted sound is the first one, and asking for it again would not help.
+    if (position > 0) {
       if (!stream) {
-        stream = StreamOf(manager, path, SelectionOf(program.get(), sounds[i].get()));
-      } else if (i > 0 && stream->ChangeStream(static_cast<int>(i)) != S_OK) {
+        stream = StreamOf(manager, path, wanted);
+      } else if (stream->ChangeStream(position) != S_OK) {
         stream = {};
       }
-      if (!stream) {
-        throw Failure(path, "its audio stream " + std::to_string(number) + " cannot be decoded");
-      }
-      return Controlled(path, stream);
     }
+    if (!stream) {
+      throw Failure(path, "its audio stream " + std::to_string(number) + " cannot be decoded");
+    }
+    return Controlled(path, std::move(stream));
   }
   if (seen.empty()) throw Failure(path, WhyNoSound(path));
   // The file has fewer than number + 1 distinct streams; with 2 streams and number 3 the text ends
